The skill titles, the bracketed skill names, the mastered lines and the critical-rate percentages are separate tables matched only by position, and nothing checks that they agree. A fourth title for 九陽入體 would compile and then advertise the 10% of the first level. A forgotten cell would show blank text, and a reordered name would label the wrong skill. The build should stop with a clear message when a title row is malformed or disagrees with its skill's name, when a mastered line is missing, or when the critical percentages and their titles differ in number. Card texts stay as they are.

The texts of one skill are spread over several tables, and the only link between them is the index. INFO_SKILL_N holds the titles by id and level, CHOU_INFO0 the bracketed names, CHOU_INFO1 what mastering adds, and kCriticalPercent the percentages that one sentence prints. Whoever adds a level or moves a skill has to touch these tables consistently, and today the compiler accepts any combination whose dimensions fit.

The clearest trap is the critical-rate skill, id 2. Its sentence uses the level index only if it is at least 0 and below a literal 3, and otherwise takes entry 0. That fallback is sensible for a bad index, but it also hides an incomplete change. Suppose the fourth cell of the row that starts with 九陽入體·小 gets a title. Then skillTitle(2, 3) returns that title, while getSkillInfo(2, 3) still says 人物增加10%的暴擊率。, so the strongest level advertises the weakest rate. Adding a fourth percentage alone does not help either, because the literal 3 keeps it unreachable.

The second trap is std::array itself. With too few initializers it value-initializes the rest, so a forgotten cell becomes an empty string_view and not "x". A missing entry at the end of CHOU_INFO1 would likewise leave the mastered line without its explanation. None of this produces an error, and a player would see it before a maintainer does.

I want these mistakes caught at compile time, because every table is a literal known to the compiler. A runtime check would need somewhere to report, and it would run again for each card although the answer cannot change while the game runs. Merging everything into one struct per skill would remove the matching problem at its root, but the three larger tables are declared in the header with their present types, so that would reach well beyond these texts. static_assert gives the guarantee without altering what the functions return.

For that, the three public tables have to be usable in constant expressions, and a const std::array of string_view is not. Defining them constexpr is enough. The header declares them extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also preserves external linkage, so code that refers to the tables keeps linking to the same objects.

The title rule has three parts. A row starts with its titles and is filled with "x" to the end. Every title starts with the skill's name, taken from CHOU_INFO0 without the brackets. A row has at least one title unless it belongs to skill 8, whose row is all "x" because skillTitle answers 真气破 before it reads the table. The name comparison is what ties the order of the two tables together: 真氣外溢1 starts with 真氣外溢, and 九陽入體·小 starts with 九陽入體. If the first two names in CHOU_INFO0 were swapped, 真氣外溢1 would be compared with 真氣環繞 and the build would stop.

Empty cells need no separate rule. An empty cell among the titles cannot start with a non-empty name, and an empty cell after the first "x" is not equal to "x". A name without its brackets comes out empty and is rejected as well. Skill 8 is exempt from the name comparison because it has no titles in the table. That is also necessary, since its fixed title uses 气 while its name uses 氣, and I am leaving that spelling alone.

CHOU_INFO1 can only be checked for presence. Its entries, such as 擁有穿透功能, do not repeat the skill's name, so there is nothing to compare their order with. For the percentages, the number of titled levels of skill 2 must equal kCriticalPercent.size(), and the sentence should use that same size as its bound in place of the literal 3. Adding a fourth title then fails the build until a fourth percentage exists, and once it exists, index 3 prints it without another correction. I also give ids 2 and 8 names, so that the checks and the functions refer to the same skills.

With the tables as they stand, no text changes. Index 1 of skill 2 passes the old bound and the new one, and prints 30% either way. Index 3 or -1 fails both and still prints 10%. skillTitle(8, 7) still returns 真气破, because only the spelling of the constant in its comparison changes.

The assertions act as their own test, since each compilation evaluates them. At run time it is still worth pinning 10%, 30% and 50% for indexes 0 to 2 of skill 2, together with the 10% fallback at index 3, because that bound is the one runtime expression being rewritten. The existing expectations for 九陽入體·極 and for 真气破 at levels 0, 1 and 7 already cover the titles closest to this work. To confirm that the checks bite, one can temporarily blank a cell or swap two names locally and see that the compiler refuses.

@@ -13,7 +13,7 @@
 
 namespace qb {
 
-const std::array<std::array<std::string_view, 5>, 9> INFO_SKILL_N{{
+constexpr std::array<std::array<std::string_view, 5>, 9> INFO_SKILL_N{{
     {"真氣外溢1", "真氣外溢2", "真氣外溢3", "x", "x"},
     {"真氣環繞1", "真氣環繞2", "真氣環繞3", "x", "x"},
     {"九陽入體·小", "九陽入體·大", "九陽入體·極", "x", "x"},
@@ -25,12 +25,12 @@
     {"x", "x", "x", "x", "x"},
 }};
 
-const std::array<std::string_view, 9> CHOU_INFO0{
+constexpr std::array<std::string_view, 9> CHOU_INFO0{
     "【真氣外溢】", "【真氣環繞】", "【九陽入體】", "【傳火】",   "【真氣護體】",
     "【燃燒】",     "【真氣殺】",   "【九陽破】",   "【真氣破】",
 };
 
-const std::array<std::string_view, 9> CHOU_INFO1{
+constexpr std::array<std::string_view, 9> CHOU_INFO1{
     "擁有穿透功能",     "範圍傷害增加", "暴擊率提升30%", "爆炸機率100%",   "發動間隔降低為5秒",
     "敵人掉血速度增加", "秒殺機率提升", "傷害變為4倍",   "臨時攻擊力翻倍",
 };
@@ -38,6 +38,54 @@
 namespace {
 
 constexpr std::array<int, 3> kCriticalPercent{10, 30, 50};  // by level index
+
+constexpr int kCriticalId = 2;  // the skill whose sentence prints kCriticalPercent
+constexpr int kUncappedId = 8;  // the skill without a level cap: its title is not in the table
+constexpr std::string_view kNoTitle = "x";
+
+// The checks below run while compiling: the tables are matched by position only, so a slip in one
+// of them stops the build instead of reaching a card.
+
+// How many levels of the skill have a title: the cells before the first "x".
+constexpr std::size_t titledLevels(std::size_t id) {
+    std::size_t n = 0;
+    while (n < INFO_SKILL_N[id].size() && INFO_SKILL_N[id][n] != kNoTitle) ++n;
+    return n;
+}
+
+// The skill's name without its brackets; empty if a bracket is missing.
+constexpr std::string_view bareName(std::size_t id) {
+    constexpr std::string_view open = "【";
+    constexpr std::string_view close = "】";
+    const std::string_view name = CHOU_INFO0[id];
+    if (!name.starts_with(open) || !name.ends_with(close)) return "";
+    return name.substr(open.size(), name.size() - open.size() - close.size());
+}
+
+// Titles that start with the skill's name, then "x" to the end of the row.
+constexpr bool titlesFit(std::size_t id) {
+    const std::string_view name = bareName(id);
+    const std::size_t titled = titledLevels(id);
+    const bool uncapped = id == static_cast<std::size_t>(kUncappedId);
+    if (name.empty() || (titled == 0) != uncapped) return false;
+    for (std::size_t lv = 0; lv < INFO_SKILL_N[id].size(); ++lv) {
+        const std::string_view cell = INFO_SKILL_N[id][lv];
+        if (lv < titled ? !cell.starts_with(name) : cell != kNoTitle) return false;
+    }
+    return true;
+}
+
+constexpr bool everySkill(bool (*fits)(std::size_t)) {
+    for (std::size_t id = 0; id < INFO_SKILL_N.size(); ++id)
+        if (!fits(id)) return false;
+    return true;
+}
+
+static_assert(everySkill(titlesFit), "a row of INFO_SKILL_N is malformed or not its CHOU_INFO0 skill");
+static_assert(everySkill([](std::size_t id) { return !CHOU_INFO1[id].empty(); }),
+              "a skill has no mastered line in CHOU_INFO1");
+static_assert(titledLevels(kCriticalId) == kCriticalPercent.size(),
+              "kCriticalPercent needs one entry per titled level");
 
 bool known(int t_id) {
     return t_id >= 0 && t_id < static_cast<int>(INFO_SKILL_N.size());
@@ -52,9 +100,10 @@
             return "人物發出" + n + "團火自動攻擊敵人。";
         case 1:
             return "以人物為圓心圍繞" + n + "個火，對敵人造成傷害。";
-        case 2: {
-            // An index outside 0 to 2 falls back to the first entry, 10%.
-            const std::size_t i = t_lv >= 0 && t_lv < 3 ? static_cast<std::size_t>(t_lv) : 0;
+        case kCriticalId: {
+            // An index outside kCriticalPercent falls back to the first entry, 10%.
+            const bool listed = t_lv >= 0 && t_lv < static_cast<int>(kCriticalPercent.size());
+            const std::size_t i = listed ? static_cast<std::size_t>(t_lv) : 0;
             return "人物增加" + std::to_string(kCriticalPercent[i]) + "%的暴擊率。";
         }
         case 3:
@@ -79,7 +128,7 @@
 std::string skillTitle(int t_id, int t_lv) {
     // Answered before the bounds check because this skill has no cap: level index 7 still gets its
     // title, though the table has five columns.
-    if (t_id == 8) return "真气破";
+    if (t_id == kUncappedId) return "真气破";
     if (!known(t_id) || t_lv < 0 || t_lv >= 5) return "x";
     return std::string(
         INFO_SKILL_N[static_cast<std::size_t>(t_id)][static_cast<std::size_t>(t_lv)]);
